The code that chooses and makes the machine's folder is hard to read. One packed condition treats the last folder and those above it differently, the per-user fallback is mixed into the choice of root, and a comment points to "the rules above", though the header states them. Make the code and comments say plainly what happens, because mistakes here affect every process. Chosen folders, permissions and returned statuses must stay the same.

`makeFolders` walks the path with an index that does two jobs. `end` is first the position of the slash, then it is moved one past it, and `isLast` is derived from whether it is still `npos`. The next condition mixes a conditional operator with `==` and `||`, so a reader must work out the precedence to see that `errno == EEXIST` belongs to the `mkdir` branch alone. The distinction matters: the last folder goes through `makeFolderForAll`, which opens it to everybody, while those above it get a plain `mkdir` with 0777.

The last folder is not really a step of the loop, so I let the loop visit just the slashes after the first character and handle the full path after it. For `/srv/vx`, the present code makes `/srv` in the first round, sets `end` to 5, and makes `/srv/vx` in the second round with `isLast` true. The new loop runs once, for `/srv`, and then `makeFolderForAll` gets `/srv/vx`. For `/`, both forms find no slash from position 1 and go straight to the last folder. I could merely add parentheses to the condition, but the double use of `end` would remain.

The error path needs care. Today, when a folder cannot be made and `stat` does not find it either, the reason from the making is returned, because `stat` overwrites `errno`. If making `/srv/vx` fails with `EACCES` and `stat` then gives `ENOENT`, the caller gets the status for `EACCES`. I keep that by saving the reason before the final `stat`, with 0 meaning that `makeFolderForAll` succeeded. If it succeeded and `stat` still fails, as with a dangling link in that place, `stat`'s own `errno` is reported, as now. A last folder that exists but could not be made is still accepted, with one `stat` instead of two.

In `chooseRoot`, the branch for `XDG_STATE_HOME` and the one for the home folder are two halves of one question: where the machine lies for this user when `/var/lib/vxcomn` will not do. Giving that question its own function leaves three branches that follow the order of the rules, and puts the remark about relative values beside the test it explains. With `XDG_STATE_HOME` set to `state`, both forms ignore it and use `.local/state/vxcomn` under the home folder; with `/data/state`, both give `/data/state/vxcomn`. The variable is now read only when it is needed, which changes no outcome. The comment should point to the header, where the rules stand.

The registry store and the token code call `machineRoot` and pass its status on, so the statuses must not shift. Useful tests would pin a nested `VXCOMN_ROOT` whose parents are missing, the permissions of the last folder under a strict mask, and a parent that cannot be written. I still have to check which of these the existing tests cover.

@@ -21,20 +21,19 @@
 
 // Makes a folder with all above it. What others make at the same time is no failure.
 Status makeFolders(const std::string &path) {
-    for (size_t end = 1; end != std::string::npos;) {
-        end = path.find('/', end);
+    // The folders above the machine's own are the user's, made as the user makes folders.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
-        if (end != std::string::npos) ++end;
-        const bool isLast = end == std::string::npos;
-        // The folders above the machine's own are the user's, made as the user makes folders.
-        if (isLast ? makeFolderForAll(folder) : mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
+        if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
         // Above the root there may be folders that we see but must not write in.
         const int reason = errno;
         struct stat there;
         if (stat(folder.c_str(), &there) != 0) return statusOfErrno(reason);
     }
+    // The machine's own is for all. If it can be neither made nor seen, the reason to tell is why it was not made.
+    const int reason = makeFolderForAll(path) ? 0 : errno;
     struct stat made;
-    if (stat(path.c_str(), &made) != 0) return statusOfErrno(errno);
+    if (stat(path.c_str(), &made) != 0) return statusOfErrno(reason != 0 ? reason : errno);
     return S_ISDIR(made.st_mode) ? status::ok : status::pathNotFound;
 }
 
@@ -47,19 +46,23 @@
     return "/";
 }
 
-// The folder by the rules above, made.
+// Where the machine lies for a user who cannot write the system's folder.
+std::string userRoot() {
+    const auto state = environmentVariable("XDG_STATE_HOME");
+    // A relative one is to be ignored, by the rules for that variable.
+    if (state && state->starts_with('/')) return *state + "/vxcomn";
+    return homeFolder() + "/.local/state/vxcomn";
+}
+
+// The folder by the rules in the header, made.
 Status chooseRoot(std::string &root) {
-    const auto named = environmentVariable("VXCOMN_ROOT");
-    const auto state = environmentVariable("XDG_STATE_HOME");
-    if (named && !named->empty()) {
+    if (const auto named = environmentVariable("VXCOMN_ROOT"); named && !named->empty()) {
         root = *named;
     } else if (makeFolders(kSystemRoot) == status::ok && access(kSystemRoot, W_OK | X_OK) == 0) {
         root = kSystemRoot;
         return status::ok;
-    } else if (state && state->starts_with('/')) {  // a relative one is to be ignored, by the rules for that variable
-        root = *state + "/vxcomn";
     } else {
-        root = homeFolder() + "/.local/state/vxcomn";
+        root = userRoot();
     }
     if (!root.starts_with('/')) {
         char *here = getcwd(nullptr, 0);
